When a system dialog closes, the buttons still held at that moment stay hidden from the title until they are let go, so the press that closed the dialog does nothing beneath it. The triggers and sticks get no such treatment. A stick pushed to move through a dialog, or a trigger still squeezed, reaches the title on its first read after the dialog closes. Triggers and sticks in use at the close should stay hidden until they return to rest, each on its own. The slight offset of a resting stick must still pass through, and buttons must behave as they do today.

The title reads the controller through `TitleView`. While `system_ui_inputs` is above zero it returns an empty `XamGamepad`, so buttons, triggers and sticks are all silent beneath an open dialog. Once the count is back at zero, only the `buttons` field is filtered, through the user's `hidden_buttons` mask. The trigger and stick fields are copied from the raw state with no filter at all.

`EndSystemUiInput` has the same limit. When the last dialog closes, it reads each user's pad once as the state reader and once as the keystroke reader, and it collects `gamepad->buttons` from both reads into `held`. Both reads also return trigger and stick values, but these are dropped on the spot. Nothing records that a stick was pushed when the dialog went away.

Take a player who holds the left stick at `left_x` 20000 and closes a dialog with A, which is mask 0x1000. Under the present lines `held` becomes 0x1000, so the next title read shows `buttons` 0, as intended. The same read shows `left_x` 20000. The title therefore goes from a centred stick to a strong push at the moment the dialog disappears, and a menu cursor or a character beneath it can move although the player was steering the dialog.

The existing rule for buttons is the right model: what is in use at the close belongs to the dialog until the player lets go of it. I want the same rule for the two triggers and the two sticks, with the same life cycle. They are recorded in `EndSystemUiInput`, filtered in `TitleView`, and released when a read finds them at rest. The open-dialog case needs nothing, because the early return already covers every field.

The difficulty is what "let go" means for an analog input. A button bit is either set or clear, but a stick at rest often reports a small offset, and a trigger may not return exactly to 0. If any non-zero value counted as held, a pad with a resting `left_x` of 1500 would have its stick hidden at the close and might never get it back. So I need a threshold. A trigger counts as held from 30 out of 255, and a stick counts as held when either axis reaches 8192 in either direction, which is a quarter of its travel.

The threshold decides both whether an input is hidden and when it shows again, and I do not need a second value for hysteresis. Hiding only starts in `EndSystemUiInput`, and `TitleView` can only narrow what is hidden, never widen it. Once a stick has dropped below 8192 on a read it stays visible, so a value that hovers around the limit cannot make it flicker. The raw value passes through from then on, including the small offset, so the title's own dead zone keeps working on real numbers.

With the new lines the example runs differently. At the close, `buttons` 0x1000 and `left_stick` are both recorded, and the next title read gives `buttons` 0, `left_x` 0 and `left_y` 0. If the player then releases A but keeps the stick at 20000, the button is free again while the stick stays at zero. When a read finds the stick at 3000, the flag clears and the title sees 3000. A push back to 20000 after that read arrives unchanged.

A trigger works the same way. With `right_trigger` at 255 when the dialog closes, the present lines hand 255 to the title at once, while the new lines give 0 until a read finds the trigger below 30. A pad whose `left_x` is 1500 at the close is not recorded as held, so the title reads 1500 exactly as it does now.

I treat each stick as one input rather than tracking its axes separately. A thumb that pushes diagonally in a dialog is one action, and hiding only the axis beyond the limit would let the other axis through as a push the player did not mean. The consequence is that a stick swung from one side straight to the other, with no read catching it near the centre, stays hidden until it does come to rest. That matches a button which is released and pressed again between two reads. The left and right sticks and the two triggers are independent, so a held trigger does not keep a stick hidden.

For the stored state I considered packing the four analog flags into spare bits above the sixteen button bits of a wider integer, since the present `|=` and `&=` would then work unchanged. It is shorter, but `TitleView` has to act on each input by name, and it would need a set of invented masks that look like real button masks. A small struct, `HeldInputs`, with `buttons` and four bools makes the filter readable. Its cost is two helpers, one that merges the two readers and one that keeps only what is still held.

Another option is to clear every analog field until the whole pad is at rest. That is simpler still, but a player who keeps a trigger squeezed would lose both sticks as well, and the buttons already come back one by one. I prefer the analog inputs to follow that precedent. The opposite shortcut, hiding the sticks for a fixed time after the close, would depend on a clock and would still let a long push through.

The reads in `EndSystemUiInput` stay as they are: `PadReader::kState` first, then `PadReader::kKeystrokes`, both outside the lock. Merging both results matters for the keyboard pad, where each reader sees a press once, so a tap may be present in one read and not in the other. An input recorded from such a tap costs nothing if the key is already up, because the next `TitleView` call finds it at rest and clears the flag. The reset of `keystroke_buttons` to 0 also stays.

The stick test needs care with `int16_t`. Its lowest value, -32768, has no positive counterpart in that type, so the helper takes `int` parameters and calls `std::abs` on those, which needs `<cstdlib>`. `ResetXam` must clear the new array along with the other fields, or a flag could carry over from one test to the next. The comment on `EndSystemUiInput` in the control header speaks only of buttons. That remains true of buttons, but it probably deserves a word about triggers and sticks separately.

A test should set a pad with A, a pushed stick and a squeezed trigger, open and close a dialog, and expect an empty pad from the title's state read. It should then return the stick to a small offset while the trigger stays down, and expect that offset with the trigger still at 0. A second push must arrive in full. Separate checks should cover a resting offset of 1500 passing through right after the close, an axis at -32768 counting as held, and the limits themselves: 29 and 8191 visible, 30 and 8192 hidden.

@@ -1,6 +1,7 @@
 #include "platform/quor/kernel/xam.h"
 
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <string_view>
 #include <map>
@@ -25,6 +26,20 @@
   XamVibration motors;
 };
 
+// From where a trigger (0 to 255) and a stick's axis (either way, to 32767) count as held. A controller at
+// rest may report a little less than nothing moved; that much is not a press.
+constexpr int kTriggerHeld = 30;
+constexpr int kStickHeld = 8192;
+
+// The parts of a controller in use: its buttons, and the triggers and sticks moved away from rest.
+struct HeldInputs {
+  uint16_t buttons = 0;
+  bool left_trigger = false;
+  bool right_trigger = false;
+  bool left_stick = false;
+  bool right_stick = false;
+};
+
 struct Xam {
   std::mutex mutex;
   std::array<Pad, kXamMaxUsers> pads;
@@ -34,9 +49,10 @@
   // The buttons the keystrokes were last made from, per user: none held before a controller is first seen,
   // so that a button already down then is a keystroke too.
   std::array<uint16_t, kXamMaxUsers> keystroke_buttons{};
-  // Open system dialogs, and per user the buttons the title does not see until they are let go.
+  // Open system dialogs, and per user the buttons, triggers and sticks the title does not see until they
+  // are let go.
   int system_ui_inputs = 0;
-  std::array<uint16_t, kXamMaxUsers> hidden_buttons{};
+  std::array<HeldInputs, kXamMaxUsers> hidden_inputs{};
   std::deque<XamKeystroke> keystrokes;
   int failing_set_states = 0;
   std::map<uint32_t, uint32_t> devices;
@@ -104,7 +120,7 @@
   x.reported = {};
   x.keystroke_buttons = {};
   x.system_ui_inputs = 0;
-  x.hidden_buttons = {};
+  x.hidden_inputs = {};
   x.keystrokes.clear();
   x.keyboard = nullptr;
   x.failing_set_states = 0;
@@ -143,14 +159,51 @@
   return gamepad;
 }
 
+// A stick is one input: it is held when either axis is. The axes come as int, so that -32768 has its
+// absolute value.
+bool StickHeld(int x, int y) { return std::abs(x) >= kStickHeld || std::abs(y) >= kStickHeld; }
+
+HeldInputs InputsHeld(const XamGamepad& gamepad) {
+  HeldInputs held;
+  held.buttons = gamepad.buttons;
+  held.left_trigger = gamepad.left_trigger >= kTriggerHeld;
+  held.right_trigger = gamepad.right_trigger >= kTriggerHeld;
+  held.left_stick = StickHeld(gamepad.left_x, gamepad.left_y);
+  held.right_stick = StickHeld(gamepad.right_x, gamepad.right_y);
+  return held;
+}
+
+// Adds to `held` what `more` holds.
+void AddHeld(HeldInputs& held, const HeldInputs& more) {
+  held.buttons |= more.buttons;
+  held.left_trigger = held.left_trigger || more.left_trigger;
+  held.right_trigger = held.right_trigger || more.right_trigger;
+  held.left_stick = held.left_stick || more.left_stick;
+  held.right_stick = held.right_stick || more.right_stick;
+}
+
+// Leaves in `held` only what `now` holds too.
+void KeepHeld(HeldInputs& held, const HeldInputs& now) {
+  held.buttons &= now.buttons;
+  held.left_trigger = held.left_trigger && now.left_trigger;
+  held.right_trigger = held.right_trigger && now.right_trigger;
+  held.left_stick = held.left_stick && now.left_stick;
+  held.right_stick = held.right_stick && now.right_stick;
+}
+
 // The controller as the title sees it (caller holds the lock): nothing while a system dialog has it, and
-// without the buttons hidden since one closed; a hidden button shows again once a read finds it let go.
+// without the buttons, triggers and sticks hidden since one closed; each of them shows again once a read
+// finds it let go.
 XamGamepad TitleView(uint32_t user_index, const XamGamepad& gamepad) {
   if (X().system_ui_inputs > 0) return XamGamepad{};
-  uint16_t& hidden = X().hidden_buttons[user_index];
-  hidden &= gamepad.buttons;
+  HeldInputs& hidden = X().hidden_inputs[user_index];
+  KeepHeld(hidden, InputsHeld(gamepad));
   XamGamepad seen = gamepad;
-  seen.buttons = static_cast<uint16_t>(seen.buttons & ~hidden);
+  seen.buttons = static_cast<uint16_t>(seen.buttons & ~hidden.buttons);
+  if (hidden.left_trigger) seen.left_trigger = 0;
+  if (hidden.right_trigger) seen.right_trigger = 0;
+  if (hidden.left_stick) seen.left_x = seen.left_y = 0;
+  if (hidden.right_stick) seen.right_x = seen.right_y = 0;
   return seen;
 }
 
@@ -198,11 +251,11 @@
   }
   // Both of the title's readers give up the presses they have not seen yet: they were the dialog's.
   for (uint32_t u = 0; u < kXamMaxUsers; ++u) {
-    uint16_t held = 0;
+    HeldInputs held;
     for (PadReader reader : {PadReader::kState, PadReader::kKeystrokes})
-      if (const std::optional<XamGamepad> gamepad = ReadPad(u, reader)) held |= gamepad->buttons;
-    std::lock_guard lock(X().mutex);
-    X().hidden_buttons[u] = held;
+      if (const std::optional<XamGamepad> gamepad = ReadPad(u, reader)) AddHeld(held, InputsHeld(*gamepad));
+    std::lock_guard lock(X().mutex);
+    X().hidden_inputs[u] = held;
     X().keystroke_buttons[u] = 0;
   }
 }
